frames_bench times the frames answer only with gzip accepted. Its line therefore cannot show how long an uncompressed answer takes or how many bytes it puts on the wire, and nobody can judge from it whether compressing the frames is worth the time. For each game, the bench should also ask for the frames uncompressed, as many times as it asks with gzip, and print the median, the slowest answer and the body's bytes after the present figures. Both byte counts should be zero when the last answer was not a 200 in the form asked for, so that an error body never passes for frames.

After the first request for a game's frames, the bench asks the same path 200 times with `Accept-Encoding: gzip` and keeps every duration in `served`. It then prints the median, the slowest and `wire`, the size of the last body. `wire` is set only when `Content-Encoding` says gzip, and is 0 otherwise. All of these figures describe the compressed answer, so nothing tells the reader what the same answer costs without compression.

The printed line does hold `json.size()`, which is close to what an uncompressed body should weigh. That number comes from `gameFrames` in this process, though, and not from the server, and the time beside it is that of making the frames, not of answering a request. A compressed answer can be slower because of the compression or faster because fewer bytes travel. Only a second series against the same server, for the same game, can settle that.

The second series needs the same loop with different headers and a different expectation about `Content-Encoding`. Copying the loop would leave two places that have to agree on the count of 200 and on what gets timed. I move it into a function `ask`, which takes the headers and the encoding that the answer must name, and returns a small `Served` with the median, the slowest and the bytes. An option to switch gzip off would be smaller, but it would need two runs of the program. The comparison is easier to trust when both series come from one server process and stand on one line.

The uncompressed request sends `Accept-Encoding: identity` explicitly instead of leaving the header out. An HTTP client library may add its own `Accept-Encoding` when the caller gives none, and httplib probably does so in some builds, which would quietly turn the second series into another compressed one. The expected `Content-Encoding` for this series is the empty string, which is what `get_header_value` gives when the header is absent. If the server compressed anyway, the byte count would come out as 0 and would not pass for an uncompressed size.

An empty expected encoding brings a new risk: an error answer normally carries no `Content-Encoding` either, so its short body would be counted as frames. I therefore also require status 200 before counting bytes. The check sits in the shared function and so applies to the gzip series too. There it changes the figure only if the last answer is a gzip-compressed body with another status. Today that body's size is printed, and with the check the figure is 0. As today, the durations of failed answers still enter the median and the slowest.

Take made-up sizes: a replay of 40000 bytes whose frames are 200000 bytes of JSON and 10000 bytes compressed. The present line ends with `10000 bytes gzip-compressed (25% of the replay)`. The new line has the same words and then goes on with `; uncompressed: median`, the two times and `200000 bytes`. If instead the last uncompressed answer were a 404 with a 60-byte body, the new line would end with `0 bytes`, whereas a check on the header alone would have printed 60.

The order of the requests matters. The first request still goes out with gzip before either series, so `made` measures what it measures now. The gzip series comes next, and the uncompressed one follows it. The 200 additional requests per game should meet no rate limit, because `BenchServer` starts the server without limits on rates or connections. The bench does take longer for each game, which is acceptable for a tool that is run by hand. The new figures go at the end of the line, so the existing ones keep their order and wording.

The program measures and asserts nothing, so I would check it by running it on one replay. The uncompressed byte count should equal the frames size printed earlier on the line, provided the server sends the same JSON that `gameFrames` returns, which still has to be confirmed. The gzip count and its percentage should match what the present program prints for that replay. The comment at the top of the file has to mention the second series as well, since it describes everything the bench reports.

@@ -7,7 +7,8 @@
 // and their bytes as JSON beside the replay's own. Then, on the real server SERVER (SQLite in a
 // scratch folder), the game sent and its frames asked once, which makes and keeps them, then 200
 // times more over one kept-alive connection, gzip accepted: the median and slowest answer, and the
-// bytes that crossed the wire.
+// bytes that crossed the wire. Then as many times again with no compression accepted, for the same
+// three figures: side by side they show what gzip costs in time and saves in bytes.
 #include "bench/BenchServer.h"
 #include "server/GameFrames.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,33 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What a series of answers to one question came to.
+struct Served {
+    double median = 0;   // in milliseconds, as slowest
+    double slowest = 0;
+    std::size_t wire = 0;  // the last body's bytes; 0 unless it was a 200 in the encoding expected
+};
+
+// Asks path 200 times with these headers. encoding is the Content-Encoding the answer must name:
+// empty for an uncompressed one.
+Served ask(httplib::Client& client, const std::string& path, const httplib::Headers& headers,
+           const std::string& encoding)
+{
+    std::vector<double> times;
+    Served served;
+    for (int run = 0; run < 200; ++run) {
+        const auto start = Clock::now();
+        const httplib::Result answer = client.Get(path, headers);
+        times.push_back(ms(Clock::now() - start));
+        const bool expected =
+            answer && answer->status == 200 && answer->get_header_value("Content-Encoding") == encoding;
+        served.wire = expected ? answer->body.size() : 0;
+    }
+    served.median = median(times);
+    served.slowest = *std::max_element(times.begin(), times.end());
+    return served;
 }
 
 }  // namespace
@@ -78,20 +107,17 @@
         const auto first = Clock::now();
         client.Get(path, gzip);
         const double made = ms(Clock::now() - first);
-        std::vector<double> served;
-        std::size_t wire = 0;
-        for (int run = 0; run < 200; ++run) {
-            const auto start = Clock::now();
-            const httplib::Result answer = client.Get(path, gzip);
-            served.push_back(ms(Clock::now() - start));
-            wire = answer && answer->get_header_value("Content-Encoding") == "gzip" ? answer->body.size() : 0;
-        }
+        const Served compressed = ask(client, path, gzip, "gzip");
+        // Said outright: without the header the client may offer encodings of its own.
+        const httplib::Headers identity{{"Accept-Encoding", "identity"}};
+        const Served plain = ask(client, path, identity, "");
         std::printf("%s: replay %lld bytes; frames %lld bytes, made in %.2f ms (median of 20); on the server: "
                     "%.2f ms the first time, then median %.2f ms, slowest %.2f ms, %zu bytes gzip-compressed "
-                    "(%.0f%% of the replay)\n",
+                    "(%.0f%% of the replay); uncompressed: median %.2f ms, slowest %.2f ms, %zu bytes\n",
                     qPrintable(QFileInfo(file).fileName()), replay.size(), json.size(), median(making), made,
-                    median(served), *std::max_element(served.begin(), served.end()), wire,
-                    100.0 * double(wire) / double(replay.size()));
+                    compressed.median, compressed.slowest, compressed.wire,
+                    100.0 * double(compressed.wire) / double(replay.size()), plain.median, plain.slowest,
+                    plain.wire);
     }
     return 0;
 }
